The operations in wave_edit.cpp that resize a wave, copy a frame, and interleave two mono waves each spell out their steps once for 16-bit samples and again for float samples. The padding rule, the out-of-memory report and the choice of buffer are therefore repeated, and a correction to one copy can easily miss the other. Each of these steps should be written once and serve both sample forms, and OwnData should state its zero-sample rule once. Results, error texts and the guarantee that a failed allocation leaves the wave untouched must stay exactly as they are.

A Waveform can hold its samples in samples16, in samplesF, or in both. ResizeFrames, CopyFrame and InterleaveInto each deal with that by branching on the form and writing the whole operation out in both branches. The two branches of ResizeFrames differ in the element type, the member they assign and one null check. Everything else in them is the same algorithm typed twice.

The repetition matters because the branches carry rules, not just mechanics. An edit must allocate first, report "Out of memory" through Fail when that fails, and assign the new buffer only once it is filled. At present this sequence stands four times: twice in ResizeFrames and twice in InterleaveInto. A change to any part of it has to be made four times, and the compiler will not notice if one is missed.

InterleaveInto also shows how the copies have started to drift in shape. In the float branch, silence past the end of a shorter side is decided inside the at lambda, with an early return of 0.0f. In the 16-bit branch the same decision is a conditional on each of the two store statements. Both are correct, but a reader has to compare them to find out that they state one rule.

ResizeFrames and CopyFrame share a further decision: they work on samples16 when it exists and otherwise on samplesF. I put that into a small template, OnHeldBuffer, which calls a generic lambda with the chosen unique_ptr. The lambda body is then compiled for both element types but written once. Passing the unique_ptr itself rather than a raw pointer matters, because ResizeFrames has to replace the buffer and not only write into it.

InterleaveInto must not use OnHeldBuffer, and neither should OwnData. Interleaving chooses float as soon as either input has a float buffer, and OwnData prefers float when a wave holds both, because the 16-bit buffer is then only a rounded copy. Those are the opposite preference from ResizeFrames and CopyFrame. Folding all four into one selector would quietly change which samples survive, so their own conditions stay where they are.

The allocation rule goes into SwapIn. It takes the slot to fill, the finished buffer and the error context. A null buffer makes it return through Fail with the same "Out of memory" text, and the slot is not touched. Otherwise it moves the buffer in. Because the new buffer is a function argument, it is complete before SwapIn runs, so the allocate, fill, assign order follows from the call itself.

Two templates build the buffers. PaddedCopy allocates count + 1 samples, copies keep of them and zeroes the rest up to count. InterleavedCopy allocates frames times two plus one and fills both channels, using T{} for frames past a side's length. Both return null when TryAllocArray does, which is the same convention TryAllocArray already has, so SwapIn can treat every source of a buffer alike. The extra element is kept because the present allocations have it.

For a resize example, take 100 stereo frames in samples16 grown to 150. Today keep is 200 and count is 300, so the 16-bit branch allocates 301 elements, copies samples 0 to 199 and zeroes 200 to 299. With the new code OnHeldBuffer picks samples16, PaddedCopy receives the same 200 and 300, and the result is identical. Shrinking to 40 frames gives keep and count of 80 either way, and the fill covers an empty range.

For interleaving, let left hold the 16-bit samples 16384 and -32768 and right hold the single float 0.25. The present float branch gives 0.5, 0.25, -1.0, 0.0. The new reader does the same scaling by 1/32768, and InterleavedCopy supplies the final zero because frame 1 lies past right's length of 1. With two 16-bit sides, {100, 200} and {7}, both versions give 100, 7, 200, 0.

Aliasing needs care here, because core/instrument_ops.cpp passes the left wave as the target as well. The new buffer must be filled before anything in target is released. InterleavedCopy finishes reading both sides before SwapIn assigns, and the buffer of the other form is reset only after SwapIn succeeds. That moves the reset of the other form from just before the assignment to just after it. Nothing allocates between the two steps, so the outcome is the same.

The null check on the source in ResizeFrames deserves a look too. The header requires OwnData first, and OwnData accepts a wave with no buffer only when SampleCount() is 0. For such a wave keep is 0, so the whole new float buffer is filled with zeros. I keep the check inside PaddedCopy and reword the comment to say why zeros follow, since the present wording sounds as if it held for any wave without a buffer. For 16-bit data the check is simply always true.

CopyFrame keeps its loop over channels instead of switching to std::copy_n. The loop is harmless when to and from are the same frame, whereas the standard copy algorithms restrict overlapping ranges. The index arithmetic stays in 64 bits for the reason its comment gives. The only difference is that the choice of buffer is made once, before the loop, instead of once per channel.

In OwnData I only join the two return statements. The form is still chosen by samplesF, and exactly one of MakeSamplesFloat and MakeSamples16 is still called. SampleCount() is still consulted only when that call gives null. The exception for waves of zero samples currently stands in both returns, while its comment sits above only the second, so stating it once also puts the comment where it covers both forms.

The templates sit in an unnamed namespace, so no other file has to declare them and the public signatures do not change. Tests should pin down a grow and a shrink in each sample form, CopyFrame on a stereo wave in each form, and interleaving with two 16-bit sides, two float sides and one of each, with unequal lengths. A case where target is also left or right is worth having, with a check that only the expected buffer remains afterwards. The out-of-memory path is harder to force, but reading SwapIn is now enough to check it.

@@ -14,6 +14,50 @@
 #include "core/wavestore.h"
 
 namespace kv {
+
+namespace {
+
+// Calls fn with the buffer that ResizeFrames and CopyFrame work on: the 16-bit one when there is
+// one, else the float one, which may be null.
+template <typename Fn>
+auto OnHeldBuffer(Waveform& w, Fn fn) {
+  if (w.samples16) return fn(w.samples16);
+  return fn(w.samplesF);
+}
+
+// Moves a finished buffer into `slot`. A null one stands for a failed allocation: that is reported
+// and `slot` keeps what it had.
+template <typename T>
+bool SwapIn(std::unique_ptr<T[]>& slot, std::unique_ptr<T[]> fresh, const char* context) {
+  if (!fresh) return Fail(context, "Out of memory");
+  slot = std::move(fresh);
+  return true;
+}
+
+// `count` samples, the first `keep` taken from `from` and the rest zero; null when memory runs out.
+template <typename T>
+std::unique_ptr<T[]> PaddedCopy(const T* from, uint64_t keep, uint64_t count) {
+  auto out = TryAllocArray<T>(count + 1);
+  if (!out) return out;
+  if (from) std::copy_n(from, keep, out.get());
+  std::fill(out.get() + keep, out.get() + count, T{});
+  return out;
+}
+
+// Two mono waves as one stereo buffer, null when memory runs out. read(w, i) gives frame i of a
+// side; frames past a side's length are silence.
+template <typename T, typename Read>
+std::unique_ptr<T[]> InterleavedCopy(const Waveform& left, const Waveform& right, uint32_t frames, Read read) {
+  auto out = TryAllocArray<T>(uint64_t{frames} * 2 + 1);
+  if (!out) return out;
+  for (uint32_t i = 0; i < frames; ++i) {
+    out[2 * uint64_t{i}] = i < left.length ? read(left, i) : T{};
+    out[2 * uint64_t{i} + 1] = i < right.length ? read(right, i) : T{};
+  }
+  return out;
+}
+
+}  // namespace
 
 // Example: with length 100, (-5, 200) gives {0, 100} and (120, -1) gives an empty span. Clamping
 // first keeps both casts within [0, length].
@@ -67,21 +111,12 @@
   // stereo frames resized to 150 keep samples 0-199 and zero samples 200-299.
   const uint64_t keep = uint64_t{std::min(frames, w.length)} * w.channels;
   const uint64_t count = uint64_t{frames} * w.channels;
-  // Only one form is rebuilt: the 16-bit buffer when there is one, else the float buffer, which
-  // starts all zero when the wave had none.
-  if (w.samples16) {
-    auto out = TryAllocArray<int16_t>(count + 1);
-    if (!out) return Fail(context, "Out of memory");
-    std::copy_n(w.samples16.get(), keep, out.get());
-    std::fill(out.get() + keep, out.get() + count, int16_t{0});
-    w.samples16 = std::move(out);
-  } else {
-    auto out = TryAllocArray<float>(count + 1);
-    if (!out) return Fail(context, "Out of memory");
-    if (w.samplesF) std::copy_n(w.samplesF.get(), keep, out.get());
-    std::fill(out.get() + keep, out.get() + count, 0.0f);
-    w.samplesF = std::move(out);
-  }
+  // Only one form is rebuilt. An owned wave with neither buffer has no samples to keep, so its new
+  // float buffer is all zero.
+  const bool resized = OnHeldBuffer(w, [&](auto& samples) {
+    return SwapIn(samples, PaddedCopy(samples.get(), keep, count), context);
+  });
+  if (!resized) return false;
   w.length = frames;
   return true;
 }
@@ -90,51 +125,36 @@
   if (!w.HasData() && !w.EnsureData()) return false;
   // A wave holding both forms keeps the float one: the 16-bit buffer is then
   // only a rounded copy (made for a save or the synthesizer).
-  if (w.samplesF) return MakeSamplesFloat(w) != nullptr || w.SampleCount() == 0;
+  const bool made = w.samplesF ? MakeSamplesFloat(w) != nullptr : MakeSamples16(w) != nullptr;
   // A wave of zero samples counts as owned even when no buffer comes back.
-  return MakeSamples16(w) != nullptr || w.SampleCount() == 0;
+  return made || w.SampleCount() == 0;
 }
 
 void CopyFrame(Waveform& w, uint32_t to, uint32_t from) {
   const uint32_t ch = w.channels;
-  for (uint32_t k = 0; k < ch; ++k) {
+  OnHeldBuffer(w, [&](auto& samples) {
     // Indexes are built in 64 bits, since frame times channel count can exceed 32 bits.
-    if (w.samples16) w.samples16[uint64_t{to} * ch + k] = w.samples16[uint64_t{from} * ch + k];
-    else w.samplesF[uint64_t{to} * ch + k] = w.samplesF[uint64_t{from} * ch + k];
-  }
+    for (uint32_t k = 0; k < ch; ++k) samples[uint64_t{to} * ch + k] = samples[uint64_t{from} * ch + k];
+  });
 }
 
 bool InterleaveInto(Waveform& target, const Waveform& left, const Waveform& right, const char* context) {
   const uint32_t frames = std::max(left.length, right.length);
-  const uint64_t count = uint64_t{frames} * 2;
   // Read from whichever form each side holds: the inputs are never touched,
   // so a failure leaves all three as they were.
+  // The target's old buffers are released only after the new one is filled. This lets target be
+  // left or right itself.
   if (left.samplesF || right.samplesF) {
-    auto out = TryAllocArray<float>(count + 1);
-    if (!out) return Fail(context, "Out of memory");
-    // Frames past a side's length read as silence, and 16-bit samples scale by 1/32768 into the
-    // float range.
-    auto at = [](const Waveform& w, uint32_t i) {
-      if (i >= w.length) return 0.0f;
+    // 16-bit samples scale by 1/32768 into the float range.
+    auto read = [](const Waveform& w, uint32_t i) {
       return w.samplesF ? w.samplesF[i] : static_cast<float>(w.samples16[i]) * (1.0f / 32768.0f);
     };
-    for (uint32_t i = 0; i < frames; ++i) {
-      out[2 * uint64_t{i}] = at(left, i);
-      out[2 * uint64_t{i} + 1] = at(right, i);
-    }
-    // The target's old buffers are released only after the new one is filled. This lets target be
-    // left or right itself.
+    if (!SwapIn(target.samplesF, InterleavedCopy<float>(left, right, frames, read), context)) return false;
     target.samples16.reset();
-    target.samplesF = std::move(out);
   } else {
-    auto out = TryAllocArray<int16_t>(count + 1);
-    if (!out) return Fail(context, "Out of memory");
-    for (uint32_t i = 0; i < frames; ++i) {
-      out[2 * uint64_t{i}] = i < left.length ? left.samples16[i] : int16_t{0};
-      out[2 * uint64_t{i} + 1] = i < right.length ? right.samples16[i] : int16_t{0};
-    }
+    auto read = [](const Waveform& w, uint32_t i) { return w.samples16[i]; };
+    if (!SwapIn(target.samples16, InterleavedCopy<int16_t>(left, right, frames, read), context)) return false;
     target.samplesF.reset();
-    target.samples16 = std::move(out);
   }
   // Bit depth and root key are read before any target field is written, which also covers a target
   // that is one of the inputs. Example: root keys 60 and 63 give 61.
